When one of the SVG import, text import or even-spacing button tests finds the wrong picture in the editor, its failure does not say which points are wrong. When the expected picture cannot be made, the reason is lost too: the SVG helper stops with one fixed sentence, and the text test compares a bare problem code. Make these failures explain themselves: name the differing point with both positions, and give the drawing problem in words. The undo checks in these three tests look at X coordinates only, so they should cover the whole picture as well.

The tests for the three buttons all end the same way: they build the expected picture separately and compare it with what the editor holds. Today that is a pair of QCOMPARE calls, one for PointX and one for PointY, each on an array of 256 bytes. Points is a plain std::array<uint8_t, 256>, and Qt Test probably has no way to print one, so a mismatch reports little more than that the two values are not the same. I would have to add debugging output before I knew whether one point is off by a unit or the whole picture is different.

The expected side loses information too. svgPicture joins readSvgDrawing and drawingToPicture in one condition, and if either returns something other than DrawingProblem::None it calls qFatal with "the test drawing makes no picture". Both functions return the precise problem, and readSvgDrawing can also fill in a detail such as a line number or a system error number, but the helper throws all of that away. It does not say which file was being read either. In textImport, the result of textToPicture is compared with DrawingProblem::None directly, which at best shows an enum value that has to be looked up.

For the drawing problem, the words already exist. drawingProblemTextEn turns a DrawingProblem and its detail into an English sentence, and it is declared in a header that this test already gets through the drawing headers. I keep the problem in a variable in svgPicture, call drawingToPicture only if the reading succeeded, and put the path, the margin and that sentence into the fatal message. The order of the two calls and the condition for stopping remain as they are, because the present condition also skips the second call when the first one fails.

In textImport I prefer QVERIFY2 to another qFatal. A qFatal ends the whole test program, which svgPicture accepts because it returns a value and has no way to fail only the current test. textImport is itself a test function, so a failed check there ends only the current data row and the remaining tests still run.

For the pictures I want one small function that takes the shown and the expected picture and describes where they part. It returns an empty string when they are equal. Otherwise it gives the first differing point with both positions and the number of points that differ. Comparing its result with QString() through QCOMPARE puts the description in the failure as the actual value. The alternative is to teach Qt Test to print Points, but two dumps of 256 numbers are hard to read side by side, and X and Y would still be reported separately, although a point only makes sense as a pair.

Take a picture whose point 12 is at (30, 8) where (31, 8) is expected, with everything else equal. Under the present lines the X comparison fails without naming the point. With the new function the failure contains "point 12 is (30, 8), expected (31, 8); 1 of 256 points differ". If only a Y coordinate is wrong, the first QCOMPARE passes today and the second one fails just as silently, whereas the new text has the same form in both cases. The count separates a rounding slip in one point from a picture that is wrong everywhere.

The index in the message counts from 0, as PointX and PointY do, so it can be used directly in a debugger. I state that in the comment, since a reader could otherwise take it for a number counted from 1. The coordinates are uint8_t, so I convert them to int before formatting them; they must appear as numbers and not as characters.

Looking at pairs also exposes a gap in the undo checks. In all three tests only UndoX is compared with the earlier X coordinates, and after the undo click in the SVG and even-spacing tests only PointX is compared. An undo snapshot that kept a wrong UndoY would pass. EditorState holds UndoX and UndoY side by side, and the snapshot probably fills both together, so I expect the stricter checks to hold with the program as it is. The SVG and text tests therefore have to remember the whole picture before the import, not only its X half. The even-spacing test already keeps both halves.

No check becomes weaker. The function returns an empty string exactly when all 256 pairs match, which is the same condition as the two array comparisons it replaces. The check in equalizeButton that spacing really moves something, x != beforeX || y != beforeY, stays, because without it the comparison could pass on an unchanged picture. The margin check on x in textImport stays as well.

What the tests pin down about the program is otherwise the same: the imported or respaced picture equals the one made directly, the snapshot equals the picture before the click, and undo brings that picture back. The gain is that a failure now carries its own explanation, and that the undo part covers both coordinates. Nothing outside this test has to change, since Picture, kPointCount and the problem texts are all declared in headers it already uses.

@@ -37,10 +37,39 @@
 {
     std::vector<Outline> drawing;
     Picture e;
-    if (readSvgDrawing(QFile::encodeName(path).toStdString(), drawing) != DrawingProblem::None ||
-        drawingToPicture(drawing, margin, e.x, e.y) != DrawingProblem::None)
-        qFatal("the test drawing makes no picture");
+    int64_t detail = 0;
+    DrawingProblem problem = readSvgDrawing(QFile::encodeName(path).toStdString(), drawing, &detail);
+    if (problem == DrawingProblem::None)
+        problem = drawingToPicture(drawing, margin, e.x, e.y);
+    if (problem != DrawingProblem::None)
+        qFatal("the test drawing %s makes no picture with margin %d: %s", qPrintable(path), margin,
+               drawingProblemTextEn(problem, detail).c_str());
     return e;
+}
+
+// Where two pictures part: the first point that differs (counted from 0) as it is in both,
+// and how many differ in all; empty when the pictures are the same.
+QString pictureDifference(const Picture& shown, const Picture& expected)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < kPointCount; ++i) {
+        if (shown.x[i] == expected.x[i] && shown.y[i] == expected.y[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("point %1 is (%2, %3), expected (%4, %5); %6 of %7 points differ")
+        .arg(first)
+        .arg(int(shown.x[first]))
+        .arg(int(shown.y[first]))
+        .arg(int(expected.x[first]))
+        .arg(int(expected.y[first]))
+        .arg(count)
+        .arg(kPointCount);
 }
 
 }  // namespace
@@ -140,14 +169,13 @@
     QTest::mouseClick(m_form->SpeedButton128, Qt::LeftButton);
     QTest::mouseClick(m_form->SpeedButtonStars, Qt::LeftButton);
     Editor& ed = m_form->editor();
-    const Points beforeX = ed.PointX;
+    const Picture before{ed.PointX, ed.PointY};
     const QString path = writeFile("square.svg", kSquare);
     clickSvg(path);
     QVERIFY(m_ui->errors.isEmpty());
     const Picture e = svgPicture(path, kDefaultMargin);
-    QCOMPARE(ed.PointX, e.x);
-    QCOMPARE(ed.PointY, e.y);
-    QCOMPARE(ed.UndoX, beforeX);
+    QCOMPARE(pictureDifference({ed.PointX, ed.PointY}, e), QString());
+    QCOMPARE(pictureDifference({ed.UndoX, ed.UndoY}, before), QString());
     QVERIFY(m_form->SpeedButtonUndo->isEnabled());
     QCOMPARE(ed.FigureType, FigureKind::None);
     QVERIFY(m_form->SpeedButtonOffMade->isButtonDown());
@@ -157,15 +185,14 @@
     QCOMPARE(QString::fromStdString(ed.SaveDialogFileName), path.chopped(4) + ".ovp");
     QCOMPARE(QString::fromStdString(ed.TitleFile), " [" + path + "]");
     QTest::mouseClick(m_form->SpeedButtonUndo, Qt::LeftButton);
-    QCOMPARE(ed.PointX, beforeX);
+    QCOMPARE(pictureDifference({ed.PointX, ed.PointY}, before), QString());
 
     // Once in place, figure bars and the pointer's change detection leave it alone.
     QTest::mouseClick(m_form->SpeedButton128, Qt::LeftButton);
     clickSvg(path);
     m_form->ScrollBarOption->setValue(77);
     QTest::mouseMove(m_form->PaintBoxDraw, QPoint(300, 300));
-    QCOMPARE(ed.PointX, e.x);
-    QCOMPARE(ed.PointY, e.y);
+    QCOMPARE(pictureDifference({ed.PointX, ed.PointY}, e), QString());
 }
 
 void TestDrawingButtons::svgMarginChosen()
@@ -283,17 +310,17 @@
     QFETCH(int, margin);
     QTest::mouseClick(m_form->SpeedButton128, Qt::LeftButton);
     Editor& ed = m_form->editor();
-    const Points beforeX = ed.PointX;
+    const Picture before{ed.PointX, ed.PointY};
     const QFont font(QStringLiteral("DejaVu Sans"), kTextPointSize);
     m_ui->textAnswers = {TextChoice{text, font, margin}};
     QTest::mouseClick(m_form->SpeedButtonText, Qt::LeftButton);
     QVERIFY(m_ui->errors.isEmpty());
     Points x{}, y{};
-    QCOMPARE(textToPicture(text, font, margin, x, y), DrawingProblem::None);
-    QCOMPARE(ed.PointX, x);
-    QCOMPARE(ed.PointY, y);
+    const DrawingProblem problem = textToPicture(text, font, margin, x, y);
+    QVERIFY2(problem == DrawingProblem::None, drawingProblemTextEn(problem).c_str());
+    QCOMPARE(pictureDifference({ed.PointX, ed.PointY}, {x, y}), QString());
     QCOMPARE(int(*std::min_element(x.begin(), x.end())), margin);
-    QCOMPARE(ed.UndoX, beforeX);
+    QCOMPARE(pictureDifference({ed.UndoX, ed.UndoY}, before), QString());
     QVERIFY(!m_form->SpeedButton128->isButtonDown());
     QVERIFY(m_form->SpeedButtonUndo->isEnabled());
     // Saving proposes the text as the name.
@@ -344,14 +371,13 @@
     Points x = beforeX, y = beforeY;
     equalizePoints(x, y);
     QVERIFY(x != beforeX || y != beforeY);
-    QCOMPARE(ed.PointX, x);
-    QCOMPARE(ed.PointY, y);
-    QCOMPARE(ed.UndoX, beforeX);
+    QCOMPARE(pictureDifference({ed.PointX, ed.PointY}, {x, y}), QString());
+    QCOMPARE(pictureDifference({ed.UndoX, ed.UndoY}, {beforeX, beforeY}), QString());
     QCOMPARE(ed.FigureType, FigureKind::None);
     QVERIFY(m_form->SpeedButtonOffMade->isButtonDown());
     QVERIFY(!m_form->SpeedButton128->isButtonDown());
     QTest::mouseClick(m_form->SpeedButtonUndo, Qt::LeftButton);
-    QCOMPARE(ed.PointX, beforeX);
+    QCOMPARE(pictureDifference({ed.PointX, ed.PointY}, {beforeX, beforeY}), QString());
 }
 
 // The preview shows at true size what OK gives; no text, no OK.
